The network status widget states several of its rules twice. The lookup of a live value with its fallback text, the default text size, the place where the summary starts beside the dot, the severity colour and the reaction to new content each appear in two places. The scroll check and the painting must agree on the space left for text, yet a change to one copy can silently miss the other. Please have each of these rules stated once and simplify the code around them. What the widget shows, when it scrolls and which object settings it accepts must stay as they are.

The widget has no fault on screen that I can derive from its code. The weakness is that several small rules are written out twice, and some of the copies have to agree for the widget to work. The clearest case is the start of the summary. updateMarquee subtracts 1.5 * dotDiameter() from the width when the dot shows, and paintEvent separately sets left to 1.5 * dot. The first value decides whether the text overflows, and the second decides where the text is drawn.

If someone widens the gap in paintEvent only, updateMarquee still measures against the old space. A summary that no longer fits would then stay still and be cut off, or the opposite change would scroll a text that fits. Nothing in the compiler or in the types ties the two numbers together. That is the main reason to do this now, and the other duplicates are worth settling in the same pass because they sit in the same few functions.

text() and status() are the same function with different strings. Each checks m_services.systemValues, calls resolveSystemValueRaw on the map, falls back to std::nullopt, and then picks between textFromValue and a default text. I move that into systemValueText, which takes the services, the id and the fallback. I keep the null check on the pointer, although the CanvasServices comment says systemValues is never null, because the present code tolerates a null pointer and I have no reason to withdraw that.

The text size has the same problem. font() and dotDiameter() both compute object().fontSize().value_or(15) * textFactor(), so the default of 15 lives in two places and the dot could stop following the text. textPixelSize now holds the product, and kDefaultTextSize names the default. dotDiameter() multiplies the result by 0.7 as before, and the multiplications happen in the same order, so the floating-point result is identical.

The helpers are free functions in the anonymous namespace, not private members. A private member has to be declared in the class, and the class declaration should not change for an internal tidy-up. summaryLeft therefore receives the visibility of the dot and its diameter as arguments, since showsDot() and dotDiameter() are private members that a free function cannot call. This also makes it a plain calculation that depends on nothing but its two inputs.

A concrete case shows that the numbers hold. With no font size set, a text factor of 1 and a widget 200 px wide, the present code gets a diameter of 15 * 1 * 0.7, which is 10.5. updateMarquee then finds 200 - 15.75, or 184.25 px of space, and paintEvent sets left to 15.75. With the new code textPixelSize returns 15, dotDiameter() returns 10.5 and summaryLeft(true, 10.5) returns 15.75 for both callers. A summary that is exactly 184.25 px wide does not scroll in either version, because the comparison stays a strict greater-than. Without a dot, summaryLeft returns 0 and the whole 200 px are available, again as today.

The two object settings are compared with QJsonValue objects: networkShowDot must differ from false, and networkColorText must equal true. QJsonValue::toBool expresses both directly, because it returns its argument whenever the value is not a boolean, including when the key is missing. toBool(true) therefore keeps the dot for everything except a real false, and toBool(false) colours the text only for a real true. If networkShowDot is the text "false", the present comparison finds a string that differs from the boolean and keeps the dot, and toBool(true) also returns true. If networkColorText is the number 1, both forms leave the text in its own colour.

In paintEvent, networkSeverityColor(state) is converted to a QColor once for the dot and once more for coloured text. I compute it once as severityColor and use it in both places. It is now computed even when neither the dot nor coloured text needs it. I accept that, since the function maps a severity word to an ARGB number, and one such call per paint is probably negligible beside drawing the text. The check for the unknown state stays where it is, so an unknown status still leaves the text in the colour from resolveTextColor.

The marquee draws the summary twice with calls that differ only in their x position. A loop over the two positions keeps the rectangle height, the extra 2 px of width and the alignment flags in one call. For a summary 300 px wide the cycle is 356 px. With the text starting at 15.75 and an offset of 94, the present calls draw at -78.25 and 277.75. The loop uses first, which is -78.25, and first + cycle, which is 277.75, in the same order.

The last duplicate is the reaction to new content. The lambda connected to SystemValues::changed calls updateMarquee() and then update(), and objectChanged() has the same two calls. I connect the signal to objectChanged itself, still with this as the receiver, so the connection ends with the widget as it does now. The one formal difference is that objectChanged is virtual, so a subclass that overrides it would also hear about value changes. I know of no such subclass, and that behaviour would be reasonable for one anyway.

I considered going further and storing the computed space or the summary in members, so that paintEvent would reuse what updateMarquee found. That would bring in state that has to be refreshed on every resize, object change and value change, which is a larger risk than the duplication it removes. Reading the values afresh is simple, and I leave it that way.

Since behaviour must not move, tests should pin the present results through text(), status() and isScrolling(). Useful cases are the two fallback texts when the ids are absent, and a changed value that starts or stops scrolling without a resize. Another is a summary that fits with networkShowDot set to false but overflows when the dot takes its share of the width. A test with the text "false" for networkShowDot would guard the strict reading of that setting. These checks should give the same result before and after the change.

@@ -27,6 +27,30 @@
 
 constexpr double kMarqueeGap = 56;
 constexpr double kMarqueeSpeed = 45; // pixels per second
+constexpr double kDefaultTextSize = 15; // for an object without a font size
+
+// The live value under `id` as text; `fallback` when there are no system values or the id resolves
+// to nothing.
+QString systemValueText(const CanvasServices &services, const QString &id, const QString &fallback)
+{
+    if (!services.systemValues)
+        return fallback;
+    const auto value = resolveSystemValueRaw(services.systemValues->map(), id);
+    return value ? textFromValue(*value) : fallback;
+}
+
+// The text size in pixels, which the font and the dot both follow.
+double textPixelSize(const SmartObject &object, double textFactor)
+{
+    return object.fontSize().value_or(kDefaultTextSize) * textFactor;
+}
+
+// Where the summary starts: after the dot and a gap of half its diameter, or at the left edge
+// without a dot. The scroll check and the painting must agree on this.
+double summaryLeft(bool showsDot, double dotDiameter)
+{
+    return showsDot ? 1.5 * dotDiameter : 0;
+}
 
 } // namespace
 
@@ -41,48 +65,40 @@
     // ticks.
     m_marquee.setInterval(33);
     connect(&m_marquee, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // A new value can change the summary's width, so it is handled like a changed object.
     if (m_services.systemValues)
-        connect(m_services.systemValues.get(), &SystemValues::changed, this, [this] {
-            updateMarquee();
-            update();
-        });
+        connect(m_services.systemValues.get(), &SystemValues::changed, this, &NetworkStatusWidget::objectChanged);
 }
 
 QString NetworkStatusWidget::text() const
 {
-    const auto value = m_services.systemValues
-        ? resolveSystemValueRaw(m_services.systemValues->map(), QStringLiteral("network:summary"))
-        : std::nullopt;
-    return value ? textFromValue(*value) : QStringLiteral("Network: no data");
+    return systemValueText(m_services, QStringLiteral("network:summary"), QStringLiteral("Network: no data"));
 }
 
 // The severity word passed to networkSeverityColor; "unknown" also turns off coloured text in
 // paintEvent.
 QString NetworkStatusWidget::status() const
 {
-    const auto value = m_services.systemValues
-        ? resolveSystemValueRaw(m_services.systemValues->map(), QStringLiteral("network:status"))
-        : std::nullopt;
-    return value ? textFromValue(*value) : QStringLiteral("unknown");
+    return systemValueText(m_services, QStringLiteral("network:status"), QStringLiteral("unknown"));
 }
 
 QFont NetworkStatusWidget::font() const
 {
-    return objectFont(object().fontFamily(), int(QFont::DemiBold), object().fontSize().value_or(15) * textFactor());
+    return objectFont(object().fontFamily(), int(QFont::DemiBold), textPixelSize(object(), textFactor()));
 }
 
 bool NetworkStatusWidget::showsDot() const
 {
     // The dot shows unless the object sets "networkShowDot" to exactly false; a missing key or any
     // other value keeps it.
-    return object().rawJson().value(QStringLiteral("networkShowDot")) != QJsonValue(false);
+    return object().rawJson().value(QStringLiteral("networkShowDot")).toBool(true);
 }
 
 double NetworkStatusWidget::dotDiameter() const
 {
     // 70% of the text size: at size 15 and factor 1 that is 10.5 px, and the text then starts
     // 15.75 px from the left.
-    return object().fontSize().value_or(15) * textFactor() * 0.7;
+    return textPixelSize(object(), textFactor()) * 0.7;
 }
 
 void NetworkStatusWidget::objectChanged()
@@ -101,7 +117,7 @@
 {
     // Width left for text after the dot and its gap: a 200 px widget with a 10.5 px dot leaves
     // 184.25 px.
-    const double space = width() - (showsDot() ? 1.5 * dotDiameter() : 0);
+    const double space = width() - summaryLeft(showsDot(), dotDiameter());
     const bool overflows = QFontMetricsF(font()).horizontalAdvance(text()) > space;
     // The clock restarts only when scrolling begins, so calls made while already scrolling do not
     // jump the text back to the start.
@@ -121,19 +137,20 @@
     const QString state = status();
     const QFont textFont = font();
     const QFontMetricsF metrics(textFont);
-    double left = 0;
+    const QColor severityColor = QColor::fromRgba(networkSeverityColor(state));
+    const bool hasDot = showsDot();
     const double dot = dotDiameter();
-    if (showsDot()) {
+    const double left = summaryLeft(hasDot, dot);
+    if (hasDot) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(networkSeverityColor(state)));
+        painter.setBrush(severityColor);
         painter.drawEllipse(QRectF(0, (height() - dot) / 2, dot, dot));
-        left = 1.5 * dot;
     }
     // "networkColorText" must be exactly true, and an unknown status keeps the object's own text
     // colour.
-    const bool colourText =
-        object().rawJson().value(QStringLiteral("networkColorText")) == QJsonValue(true) && state != QStringLiteral("unknown");
-    painter.setPen(colourText ? QColor::fromRgba(networkSeverityColor(state)) : resolveTextColor(this, object().textColor()));
+    const bool colourText = object().rawJson().value(QStringLiteral("networkColorText")).toBool(false)
+        && state != QStringLiteral("unknown");
+    painter.setPen(colourText ? severityColor : resolveTextColor(this, object().textColor()));
     painter.setFont(textFont);
     const QRectF space(left, 0, std::max(0.0, width() - left), height());
     if (!m_marquee.isActive()) {
@@ -150,9 +167,9 @@
     // moved 450 px, so the offset is 94.
     const double offset = std::fmod(seconds * kMarqueeSpeed, cycle);
     painter.setClipRect(space);
-    painter.drawText(QRectF(space.left() - offset, 0, width + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, summary);
-    painter.drawText(QRectF(space.left() - offset + cycle, 0, width + 2, height()), Qt::AlignLeft | Qt::AlignVCenter,
-        summary);
+    const double first = space.left() - offset;
+    for (const double x : {first, first + cycle})
+        painter.drawText(QRectF(x, 0, width + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, summary);
 }
 
 void NetworkStatusWidget::mousePressEvent(QMouseEvent *event)
